The OK and Cancel buttons of a modal dialog are always 80 units wide, whatever their titles say. A longer custom or localized title does not fit, so the user sees a cut-off label on the button that matters most. The standard buttons should be as wide as their titles need, growing to the left, with the gap between the two kept. If the dialog is too narrow for that, they should share the room available. The fit should also follow a later change of the dialog's width. Buttons with short titles should look exactly as they do today.

`makeButton` constructs every standard button with `kButtonWidth`, which is 80. The title comes from `options.title`, or from the localizer when that is empty, and its length plays no part in the width. The left edges are just as fixed: 100 units from the right edge of the dialog for the rightmost button, and 190 for the one beside it. A title that needs 130 units therefore gets 80, and the rest of it has no place to go.

The framework already has the measurement I need. `buttonWidthForTitle` returns the width a button needs for a title at a given height and point size, including its own padding of 20. It returns 0 before the hidden timer window exists. If I treat the standard width as a minimum, that 0 simply leaves an 80-unit button, so an early call needs no special case.

The point size should come from the button itself, through `fontSize()`, because that answers for the window the button belongs to. This decides when the fitting can happen: only after the button has been added to the window. I therefore still construct each button at the standard width and widen it at the end of `buildButtons`, when both exist. A button without a window keeps 80 units, because I do not want to depend on what the font size means there.

Fitting both buttons in one step is also necessary for the geometry. The two share one row, so when the default button grows to the left, the cancel button has to move left by the same amount to keep the 10-unit gap. Measuring inside `makeButton` would handle each button alone, and the first one could not know how much room the second one wants. Changing the parameters of `makeButton` is not an option either, since it is declared in the class header and this work should stay inside the implementation file.

Take a dialog 400 wide with only a default button whose title needs 130. Today its left edge is at 300 and its right edge at 380, with a width of 80. With the fit, the width is 130, the left edge is at 250 and the right edge is still at 380. If a cancel button with a short title stands beside it, that button moves from 210 to 160 and keeps its width of 80. It then ends at 240, which leaves the same gap of 10 before the default button.

Growth needs a limit, or a very long title would push a button out of the dialog on the left. The present numbers suggest the margin: in a dialog 200 wide with both buttons, the cancel button starts at 10. I use 10 as the smallest left edge that growth may reach. The spare room is then the dialog width less the inset of the leftmost button, less 10. At a width of 200 with two buttons the spare room is 0, so both stay exactly where they are now.

When the titles want more than the spare room, each button gets the same fraction of the extra width it asked for. Serving the default button first would be simpler, but it could leave the cancel title cut off while the other has all it wants. For example, in a dialog 300 wide, let the default title need 150 and the cancel title 210. The extras are 70 and 130, together 200, and the spare room is 100. The widths become 115 and 145, the default button runs from 165 to 280, and the cancel button runs from 10 to 155.

I keep all widths in whole units, rounding the measured need up and the shared extra down. An attached widget reports its frame rounded from pixels, so fractional widths would make later comparisons unreliable. Rounding the share down also guarantees that the two extras together never exceed the spare room.

`setSize` is the second place that matters. It moves both buttons by the change in width and height, which is right for their position but does nothing about their widths. Without more work, buttons squeezed in a narrow dialog would stay squeezed after it is widened, and wide buttons could leave the dialog on the left after it is narrowed. So after the existing move I also apply the difference between the widths fitted to the old dialog width and those fitted to the new one. In the example above, going from 300 to 400 gives 150 and 210, with left edges at 230 and 10.

For the old width I read `size_.width` before it is overwritten, rather than the value from `size()`. The stored width is what the last fit was calculated from, while `size()` probably comes from the native window and may carry rounding. The height does not enter the calculation at all, so the button row height that is added to `size_` cannot disturb it.

Callers can reach the buttons through `defaultButton()` and `cancelButton()` and may give one a width or a title of their own. A full recalculation in `setSize` would overwrite such a width, which does not happen today. I therefore resize a button only if its current width is within one unit of the width the previous fit gives. Otherwise it keeps its width and only moves along with its neighbour. The consequence is that replacing a title with a longer one afterwards does not itself trigger a fit, which matches how `setText` behaves now.

Where neither title needs more than 80 units, the calculation returns the standard widths and neither `offsetFrame` nor `setWidth` is called for the fit. Those buttons keep the frame the constructor gave them, untouched by any rounding on the way through the native control. The callbacks, the style and the order of the widget list are not involved.

One caller deserves a look. The alert code adds a third button of its own to a dialog, and it probably positions that button for standard buttons of 80 units. With a long default or cancel title, the row now reaches further left, so it still has to be checked that the third button does not end up underneath it. The alternative is to go on cutting off the title, which I consider worse for the general dialog.

Tests should pin down the frames of short titles first: 300 and 210 at a width of 400, both 80 wide. Next come a long default title with an unchanged right edge and a gap of 10, and a dialog too narrow for both titles where the left edge stays at 10. Resizing from narrow to wide and back should return the first frames. A width set by the caller should survive a `setSize`. The expected widths are best taken from `buttonWidthForTitle` itself, so that the tests do not depend on font metrics.

@@ -1,11 +1,15 @@
 /*
  * Builds and drives a modal dialog's standard buttons, widget list, size and button presses.
  * `buildButtons` resets all button state and then makes the requested buttons. `makeButton` places
- * each one from the stored size, so `size_` must be set first. A press stores the result, runs the
- * cloned callback, and then dismisses when asked.
+ * each one from the stored size, so `size_` must be set first. Buttons whose titles need more than
+ * the standard width then grow to the left, as far as the dialog's width allows, and are fitted
+ * again when that width changes. A press stores the result, runs the cloned callback, and then
+ * dismisses when asked.
  */
 #include "qen_pui/Sources/qenpuiModalDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/plugin/Constants.h"
@@ -19,9 +23,12 @@
 
 namespace {
 
-// With a dialog width of 400, the default button's left edge sits at 300 and the cancel button's
-// at 210. A lone cancel button takes 300.
+// The standard width, which is also the least one. With a dialog width of 400 and buttons of this
+// width, the default button's left edge sits at 300 and the cancel button's at 210. A lone cancel
+// button takes 300.
 constexpr double kButtonWidth = 80.0;
+// Buttons grow for their titles only up to this distance from the dialog's left edge.
+constexpr double kButtonRowMargin = 10.0;
 // Distances of a standard button's left edge from the right edge: the rightmost and the one beside it.
 constexpr double kRightmostButtonInset = 100.0;
 constexpr double kSecondButtonInset = 190.0;
@@ -41,6 +48,53 @@
   return localizer ? localizer->get(key) : std::string();
 }
 
+struct ButtonWidths {
+  double defaultWidth = kButtonWidth;
+  double cancelWidth = kButtonWidth;
+};
+
+// Whole units the button's title needs beyond the standard width. The window decides the font, so
+// a button without one needs nothing extra.
+double extraTitleWidth(Button* button) {
+  if (!button || !button->window()) return 0.0;
+  const double needed = buttonWidthForTitle(button->text(), kButtonHeight, button->fontSize());
+  return std::max(0.0, std::ceil(needed) - kButtonWidth);
+}
+
+// The widths for the titles in a dialog `dialogWidth` wide. When the room is short, each button gets
+// the same fraction of the extra width it needs.
+ButtonWidths fittedWidths(Button* defaultButton, Button* cancelButton, double dialogWidth) {
+  ButtonWidths widths;
+  const double defaultExtra = extraTitleWidth(defaultButton);
+  const double cancelExtra = extraTitleWidth(cancelButton);
+  const double wanted = defaultExtra + cancelExtra;
+  if (wanted <= 0.0) return widths;
+  const double leftmostInset = defaultButton && cancelButton ? kSecondButtonInset : kRightmostButtonInset;
+  const double spare = std::max(0.0, dialogWidth - leftmostInset - kButtonRowMargin);
+  const double share = std::min(1.0, spare / wanted);
+  widths.defaultWidth += std::floor(defaultExtra * share);
+  widths.cancelWidth += std::floor(cancelExtra * share);
+  return widths;
+}
+
+// Moves the button left by `shift` and takes its width from `from` to `to` at the left edge.
+// Answers the growth. A button that no longer has the width `from` was resized by someone else and
+// keeps its width.
+double refitButton(Button* button, double from, double to, double shift) {
+  if (!button) return 0.0;
+  const bool resizedElsewhere = std::abs(button->frame().size.width - from) >= 1.0;
+  const double growth = resizedElsewhere ? 0.0 : to - from;
+  if (growth != 0.0 || shift != 0.0) button->offsetFrame(-(growth + shift), 0.0);
+  if (growth != 0.0) button->setWidth(to);
+  return growth;
+}
+
+// The cancel button follows the default button's left edge, which keeps the gap between them.
+void refitButtonRow(Button* defaultButton, Button* cancelButton, const ButtonWidths& from, const ButtonWidths& to) {
+  const double growth = refitButton(defaultButton, from.defaultWidth, to.defaultWidth, 0.0);
+  refitButton(cancelButton, from.cancelWidth, to.cancelWidth, growth);
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(const std::string& title, const aip::Size& size)
@@ -51,6 +105,7 @@
   // Height 200 puts the button top at 160 minus the dialog frame width.
   const double y = (size_.height - kButtonBottomInset) - dialogFrameWidth();
   const std::string title = options.title.empty() ? localized(defaultTitleKey) : options.title;
+  // Made at the standard width; `buildButtons` fits the titles once the whole row exists.
   std::unique_ptr<Button> button(
       new Button(aip::Point(x, y), kButtonWidth, title, new core::__Callback<ModalDialog>(this, action)));
   button->setStyle(style);
@@ -86,6 +141,9 @@
     const double x = size.width - (defaultOptions.shown ? kSecondButtonInset : kRightmostButtonInset);
     cancelButton_ = makeButton(x, cancelOptions, kCancelButtonKey, &ModalDialog::onCancelButton, kCancelButtonStyle);
   }
+  // Only now are both titles known and both buttons in the window, whose font is measured.
+  refitButtonRow(defaultButton_.get(), cancelButton_.get(), ButtonWidths(),
+                 fittedWidths(defaultButton_.get(), cancelButton_.get(), size_.width));
   // Registered in `modalDialogs` after the buttons exist.
   if (UIPluginData* data = uiPluginData()) data->modalDialogs.pushBack(this);
 }
@@ -105,6 +163,8 @@
 
 void ModalDialog::setSize(const aip::Size& size) {
   const aip::Size old = this->size();
+  // The last fit used the stored width, so this is read before the new size replaces it.
+  const ButtonWidths oldWidths = fittedWidths(defaultButton_.get(), cancelButton_.get(), size_.width);
   size_ = size;
   // The argument is the content size, and the stored size gains the button row whenever either
   // button exists.
@@ -115,6 +175,9 @@
   const double dx = size.width - old.width, dy = size.height - old.height;
   for (Button* button : {defaultButton_.get(), cancelButton_.get()})
     if (button) button->offsetFrame(dx, dy);
+  // The new width may leave more or less room for the titles.
+  refitButtonRow(defaultButton_.get(), cancelButton_.get(), oldWidths,
+                 fittedWidths(defaultButton_.get(), cancelButton_.get(), size_.width));
 }
 
 void ModalDialog::onDefaultButton() { press(kDefaultResult, defaultCallback_, defaultDismisses_); }
